The HUD alert is placed for the size its window has when the alert appears, and nothing moves it if that window is then resized. After the window grows, the message hangs off-centre in the middle of the content. After it shrinks, the message can end up below the visible area. This is most noticeable for type 4 alerts, which stay up until they are dismissed. A HUD that is showing should stay centred just above the bottom edge of its window through every resize, for all alert types and whichever window it is currently over.

The HUD's position is calculated in `updateWindowPosition()`, from the parent's width and height at the moment of the call. `showWindow` calls it right after `show()` and `raise()`, then starts the fade. The panel is an ordinary child widget with fixed coordinates, so Qt keeps its top-left corner where it is when the parent changes size. The calculation is correct, but nothing repeats it when its inputs change.

Take a type 3 alert and suppose the described panel is 200 by 40. In an 800 by 600 window, x is 300 and, with the 5-point bottom offset, y is 555. If the window grows to 1200 by 900, the panel stays at (300, 555), although the right place is now (500, 855). If the window shrinks to 400 by 300 instead, y is still 555, so the message lies wholly below the visible content. With the new behaviour, the two resizes give (500, 855) and (100, 255).

Type 5 has the same problem, and the home screen and the small player both use that type. If the text measures 130.4, the width rounds up to 131 and the padding of 20 makes the panel 151 wide. In an 800-wide window x is 324.5, which floors to 324. After a resize to 500 wide it should be 174, but today it stays at 324 and the panel runs up to 475. Calling the same function again gives the right answer, because it fits the width and places the panel in one pass.

So I want something that listens for the parent's resize events and calls `updateWindowPosition()`. An event filter suits this, because the parent can be any top-level window and should not have to know about the HUD. Qt updates a widget's geometry before it delivers the resize event, so `parent->width()` and `parent->height()` already hold the new size when the filter runs. The filter always returns false, so the parent still handles its own resize.

The existing click monitor already filters events, but it is the wrong place for this. `showWindow` returns early for type 4, before it arms the timed dismissal, and the monitor belongs to those dismissals. Type 4 is the alert that stays up longest and so is the most likely to live through a resize. Tying placement to dismissal would leave out the case that needs it most. A separate small object, `PlacementWatch`, keeps the two concerns apart.

The HUD moves between windows, so the watch has to move with it. I install the watch on the panel as well: Qt sends the panel a `ParentChange` event when it is reparented, and the watch then takes its filter off the old window and puts it on the new one. That way the code that reparents the panel needs no extra call that somebody could forget. The constructor also follows whatever parent the panel already has, which is none for a freshly built panel.

Lifetime needs some care. The panel goes down with its parent window and is built again for a later alert, so `loadNibNamed` is the natural place to create the watch. Making it a child of the panel means each panel has exactly one watch and none is left behind. The opposite order is also possible, with the panel outliving the `MLHudAlert` that built it, so the watch holds its owner in a `QPointer` and does nothing once the owner is gone. The followed parent is held in a `QPointer` too.

A closed panel needs no placement, because `showWindow` places it the next time it appears. I test `isHidden()` rather than `isVisible()` for this. If an alert is requested over a window that is not on screen yet, the panel has been shown explicitly but is not visible, and Qt delivers the pending resize just before it shows the children. An `isVisible()` test would skip that resize, whereas `isHidden()` lets it through. A panel that is fading out is not hidden yet either, so it also stays in place until it closes.

Repeating the placement does not touch the fade or the dismissal timer, so a resize neither restarts nor extends an alert. For the types with a fixed width, the call sets `describedSize_` again, which is already the panel's size. For type 5 it measures one short string for each resize event, which is cheap enough that I see no reason to delay or merge the calls.

A test should show a type 3 alert, resize the parent both larger and smaller, and check each time that the panel is centred with its lower edge 5 above the parent's. The same check belongs on type 4, because it takes the early return, and on type 5, because its width is fitted. Another case should move the HUD to a second window and resize that one, which proves that the watch follows the panel. A last case should resize the parent after the panel has closed and check that the panel stays hidden.

@@ -1,8 +1,10 @@
 #include "ui/ml_hud_alert.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPointer>
 #include <cmath>
 
 #include "platform/main_queue.h"
@@ -15,6 +17,48 @@
 namespace {
 
 MLHudAlert* g_staticHudAlert = nullptr;
+
+// Keeps the panel in place while the window under it changes size: every
+// resize of the panel's parent places a shown panel again. It follows the
+// panel from one parent to the next and dies with the panel. Events always
+// pass on.
+class PlacementWatch : public QObject {
+ public:
+  PlacementWatch(MLHudAlert* owner, MLHudAlertWindow* panel) : QObject(panel), owner_(owner), panel_(panel) {
+    panel_->installEventFilter(this);
+    follow(panel_->parentWidget());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_) {
+      if (event->type() == QEvent::ParentChange) follow(panel_->parentWidget());
+    } else if (watched == parent_.data() && event->type() == QEvent::Resize) {
+      placeAgain();
+    }
+    return false;
+  }
+
+ private:
+  void follow(QWidget* parent) {
+    if (parent_.data() == parent) return;
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = parent;
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  void placeAgain() {
+    if (!owner_ || owner_->window() != panel_) return;
+    // A closed panel is placed when it is next shown. One shown over a window
+    // that is not on screen yet is not hidden, only not visible: it counts.
+    if (panel_->isHidden()) return;
+    owner_->updateWindowPosition();
+  }
+
+  // The panel belongs to the window it is over and may outlive the HUD.
+  QPointer<MLHudAlert> owner_;
+  MLHudAlertWindow* panel_;
+  QPointer<QWidget> parent_;
+};
 
 }  // namespace
 
@@ -82,6 +126,7 @@
   messageField_ = description.messageField;
   describedSize_ = panel->size();
   connect(panel, &MLHudAlertWindow::pressed, this, &MLHudAlert::mouseDown);
+  new PlacementWatch(this, panel);  // owned by the panel
   awakeFromNib();
 }
 
@@ -97,6 +142,7 @@
   fade_.setValue(0);
   window_->show();
   window_->raise();
+  // The first placement; PlacementWatch repeats it when the parent resizes.
   updateWindowPosition();
   fade_.animateTo(kShownAlpha);
   if (alertType_ == 4) return;
@@ -122,6 +168,7 @@
     window_->resize(describedSize_);
   }
   const double width = window_->width();
+  // Inside a resize event of the parent these are already its new sizes.
   const double x = parent->width() / 2.0 - width / 2.0;
   const QRectF frame = fromYUp(QRectF(x, kBottomOffset, width, window_->height()), parent->height());
   window_->move(static_cast<int>(std::floor(frame.x())), static_cast<int>(std::lround(frame.y())));
